When one `Feed` call delivers the length and a whole message of exactly `kMaxInstanceMessage` bytes, any surplus bytes in that call are dropped silently and the message is accepted. With any shorter announced length, the same surplus is refused. Surplus bytes should lead to refusal at the maximum size too, so that the result depends neither on the message's size nor on how its bytes arrive.

`Feed` keeps the four length bytes and the message bytes in the same `m_buffer`, and it limits what it appends to `kMaxInstanceMessage + 4` bytes in total. Once four bytes are present, it decodes `m_length`, erases those four bytes and later compares `m_buffer.size()` with `m_length` to detect surplus. The append comes first, however, and its `substr` has already discarded everything past the cap. The later comparison therefore sees only what was stored, not what arrived.

This matters in one case. `kMaxInstanceMessage` is 262144, so take a length of 262144, a valid message of that size and one extra byte, all in a single call. The call receives 262149 bytes and the append keeps 262148. Erasing the length leaves 262144, which equals `m_length`, so the surplus check passes, the message is parsed and the state becomes `rsDone`. If the length arrives alone and the other 262145 bytes follow in a second call, the buffer is empty when they come, all of them fit under the cap, and the reader returns `rsRefused`. The same stream thus gets two different answers.

Raising the cap by one byte would make the surplus visible, but the check would still depend on a constant that has to allow for both the length and the message. I prefer to separate the two. While `m_haveLength` is false, `Feed` takes at most the bytes still missing from the length and removes them from the view, so `m_buffer` never mixes length and message. After that, the remaining `bytes.size()` can be compared with `m_length - m_buffer.size()` before anything is appended. In the single-call example, 262145 bytes remain against room for 262144, so the answer is `rsRefused`. The buffer is then bounded by the announced length itself, and no bytes are discarded without being counted.

The subtraction needs some care because both operands are unsigned. It cannot wrap: the buffer is empty right after the length is decoded, and it only ever receives bytes that fit. A length split over several calls still works, since up to three bytes wait in `m_buffer` and the call returns `rsMore`. A length of zero without further bytes still reaches `ParseInstanceMessage` with an empty buffer, as it does today. A length above the limit is still refused as soon as its fourth byte is read. The declarations stay as they are, and the Qt channel code passes each chunk to `Feed` and takes the returned state, so it needs no change.

A test should build a valid message of exactly 262144 bytes from many absolute paths. Fed whole in one call, its framed form should give `rsDone`; with one byte appended, it should give `rsRefused`. The second check should be repeated with the length fed separately, and with the length split after two bytes, because the answer must not depend on where the chunks are cut.

@@ -106,22 +106,29 @@
     // refusal, so each reader takes one message.
     if (m_state != rsMore)
         return m_state == rsDone && !bytes.empty() ? (m_state = rsRefused) : m_state;
-    // The buffer never grows past the limit plus four bytes. The min keeps the subtraction from
-    // wrapping.
-    m_buffer.append(bytes.substr(0, kMaxInstanceMessage + 4 - std::min(m_buffer.size(), kMaxInstanceMessage + 4)));
-    if (!m_haveLength && m_buffer.size() >= 4) {
-        for (int i = 0; i < 4; ++i)
-            m_length = (m_length << 8) | static_cast<unsigned char>(m_buffer[static_cast<std::size_t>(i)]);
-        m_buffer.erase(0, 4);
+    // The four length bytes are collected on their own first, so the buffer holds either a part of
+    // the length or a part of the message, never both.
+    if (!m_haveLength) {
+        const std::size_t taken = std::min(bytes.size(), 4 - m_buffer.size());
+        m_buffer.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (m_buffer.size() < 4)
+            return m_state;
+        for (unsigned char c : m_buffer)
+            m_length = (m_length << 8) | c;
+        m_buffer.clear();
         m_haveLength = true;
         if (m_length > kMaxInstanceMessage)
             return m_state = rsRefused;
     }
-    if (!m_haveLength || m_buffer.size() < m_length)
+    // Bytes beyond the announced length are refused, not kept for a further message. They are
+    // counted before anything is stored, so the buffer never grows past that length and the
+    // subtraction cannot wrap.
+    if (bytes.size() > m_length - m_buffer.size())
+        return m_state = rsRefused;
+    m_buffer.append(bytes);
+    if (m_buffer.size() < m_length)
         return m_state;
-    // Bytes beyond the announced length are refused, not kept for a further message.
-    if (m_buffer.size() > m_length)
-        return m_state = rsRefused;
     std::optional<TCommandLine> request = ParseInstanceMessage(m_buffer);
     m_buffer.clear();
     if (!request)
